An OnTimer handler or a window's Paint may call ProcessMessages itself, for example to keep the program responsive during long work. Today that inner call can start the same timer's handler, or the same window's repaint, again before the first one has returned. If the work outlasts the timer's interval, the calls nest deeper and deeper and the outer call never returns. While such a handler or repaint runs, its own timer or window should wait; messages, input, other timers and other windows should still be served. Removing a timer or window mid-handler must not hold back a later one.

ProcessMessages promises that it returns, however slow the handlers are. It keeps that promise with a TPass: DispatchOne notes each timer it fires in pass.fired and each window it paints in pass.painted, and skips what is already noted. That bookkeeping is a local variable of one ProcessMessages call, so it says nothing about a call further up the stack. A handler that calls ProcessMessages itself gets a new pass in which its own timer has not fired yet.

This is an ordinary thing to do in this program. The main form and the frame clock both call ProcessMessages, and a handler with long work has no other way to keep the windows alive. The timer branch of DispatchOne only asks whether the timer is due and whether this pass has already fired it, so in the inner call a timer whose interval has elapsed again goes straight back into its own OnTimer.

Take a timer with a 40 ms interval whose handler works for 100 ms and calls ProcessMessages every 10 ms. The timer fires at 40 ms and the handler starts. At 80 ms the handler's inner call finds the timer due, with an empty fired list, and calls Fire again. The second handler begins its own 100 ms of work, meets the same situation at 120 ms, and starts a third. No handler gets to the end of its work, and the stack grows until it runs out.

With the change, the inner call at 80 ms sees that this timer's handler is still on the stack and passes over it. The handler finishes at 140 ms and the outer DispatchOne returns. The timer is then overdue, so a later pass fires it once. TTimer is documented to merge elapsed intervals into one event, so the missed intervals should not turn into a burst; that relies on Fire moving the due time on, which it probably does before it calls the handler.

The paint branch has the same shape. If Paint pumps messages while NeedsPaint is still true, or is made true again by something the inner call dispatches, the inner pass has an empty painted list and calls Paint on the same window recursively. Whether a given window does this depends on when it clears its invalid state, which is the window's own affair. The loop should not depend on it, so I treat windows and timers alike.

The information I need is which handlers are running now, and that is a property of the call stack. I therefore model it as a small scope object, TServing, created just before Paint or Fire and destroyed when DispatchOne leaves the block. Each TServing points to the one outside it, so the running handlers form a linked list whose nodes live on the stack. Because the destructor unlinks the node, a handler that throws does not leave its timer marked forever.

The obvious alternative is to share one TPass between nested calls, but that changes too much. The pass also limits how many posted messages and inputs a call may serve, so an inner call would spend the outer call's allowance, and timers that fired earlier in the outer pass would stay silent throughout a long handler. Refusing nested calls altogether would be worse, since the handler calls ProcessMessages precisely so that other things get served. Only the object whose handler is running has to wait.

A flag inside TTimer would also work for timers, but it would alter the class that other files compile against, and TMessageSource is an interface that windows implement, so each of them would have to carry the flag too. Keeping the list local to this source file covers both kinds with one mechanism. A single head pointer is enough because the application is documented as having one thread. It is a plain pointer with no destructor, so a timer that is destroyed late in program shutdown can still consult it safely.

Removal needs care because the list compares addresses. Suppose a handler pumps messages and one of them destroys the window being painted, after which a new window is allocated at the same address. Without further work the new window would look as if it were being painted and would stay blank in every inner call until the old Paint returned. RemoveSource and RemoveTimer therefore clear the matching target in the list. The node itself stays linked, since its scope has yet to end, but it no longer matches anything.

One consequence is that a timer which is removed and added again inside its own handler loses its mark and can be re-entered. I accept that: to the application, the second registration is a new one. Destroying a timer from within its own handler has separate questions about the lifetime of the OnTimer closure, and this change does not touch them.

For handlers that do not pump messages nothing changes. By the time DispatchOne examines the next candidate, the previous TServing is gone, so Active returns false and the conditions reduce to the present ones. The order of repaints before timers stays, and so do the uses of pass.painted and pass.fired. A caller can notice one difference: code that relied on a timer firing inside its own handler no longer gets that event there, but only after the handler has returned.

Tests on the virtual clock can pin this down. One gives a timer a handler that advances the clock past the interval and calls ProcessMessages, then checks that the nesting depth never exceeds one and that the next outer call fires the timer again. A second timer that is due during the handler should fire in the inner call, as should a posted message. A fake window whose NeedsPaint stays true and whose Paint pumps messages should be painted once per outer call when nothing else is waiting. Removing that window inside Paint and adding it again should allow an inner repaint, which exercises the clearing of the mark without depending on the allocator.

@@ -12,6 +12,43 @@
 bool Contains(const std::vector<T*>& items, const T* item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+// Marks a timer or window as being served for as long as its handler is on the call stack.
+// A pass knows only what its own call dispatched; a handler that calls ProcessMessages starts
+// a new pass, and these marks keep that pass from entering the same handler again. The marks
+// live on the stack, each linked to the one outside it, so they also go when a handler throws.
+class TServing {
+ public:
+  explicit TServing(const void* target) : target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TServing() { innermost_ = outer_; }
+  TServing(const TServing&) = delete;
+  TServing& operator=(const TServing&) = delete;
+
+  static bool Active(const void* target) {
+    for (const TServing* serving = innermost_; serving; serving = serving->outer_) {
+      if (serving->target_ == target) return true;
+    }
+    return false;
+  }
+
+  // For a target that is removed while its handler runs: a later object may get the same
+  // address, and must not be taken for the one being served.
+  static void Forget(const void* target) {
+    for (TServing* serving = innermost_; serving; serving = serving->outer_) {
+      if (serving->target_ == target) serving->target_ = nullptr;
+    }
+  }
+
+ private:
+  static TServing* innermost_;
+
+  const void* target_;
+  TServing* outer_;
+};
+
+TServing* TServing::innermost_ = nullptr;
 
 }  // namespace
 
@@ -42,16 +79,18 @@
     return true;
   }
   for (TMessageSource* source : sources_) {
-    if (source->NeedsPaint() && !Contains(pass.painted, source)) {
+    if (source->NeedsPaint() && !Contains(pass.painted, source) && !TServing::Active(source)) {
       pass.painted.push_back(source);
+      const TServing serving(source);
       source->Paint();
       return true;
     }
   }
   const double now = clock_.Now();
   for (TTimer* timer : timers_) {
-    if (timer->Due(now) && !Contains(pass.fired, timer)) {
+    if (timer->Due(now) && !Contains(pass.fired, timer) && !TServing::Active(timer)) {
       pass.fired.push_back(timer);
+      const TServing serving(timer);
       timer->Fire(now);
       pass.painted.clear();
       return true;
@@ -71,6 +110,11 @@
 // timer due after every repaint, and the call (and the frame clock's tick around it) would
 // never end. A handler that posts again (the frame clock re-posts its tick) is served by the
 // next call.
+//
+// A timer's handler or a window's Paint may call this too, to keep the program responsive
+// during long work. The inner call serves everything but the timers and windows whose own
+// handlers are still running: those wait until the handler has returned. Otherwise a handler
+// that outlasts its timer's interval would be entered again from inside itself, without end.
 void TApplication::ProcessMessages() {
   TPass pass = NewPass();
   while (DispatchOne(pass)) {
@@ -94,12 +138,16 @@
 
 void TApplication::RemoveSource(TMessageSource* source) {
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  // The window may be going away inside its own Paint.
+  TServing::Forget(source);
 }
 
 void TApplication::AddTimer(TTimer* timer) { timers_.push_back(timer); }
 
 void TApplication::RemoveTimer(TTimer* timer) {
   timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+  // The timer may be going away inside its own OnTimer.
+  TServing::Forget(timer);
 }
 
 TTimer::TTimer(TApplication& app, std::string name) : TComponent(std::move(name)), app_(app) {
